The demo services write the same things out several times. The matrix answer and both update-check answers each spell out the XML declaration and their root element's tags by hand. The sales page and the update signing key are each read whole by their own copy of the stream code, and the two copies test for a failed open at different points. A change to either pattern can easily miss a copy. Please state each pattern once in this file, and keep every reply, status, content type and error text exactly as it is today.

Three replies in `Private` are whole XML documents built by string concatenation: the one in `Matrix`, and the two in `Update`, for no offered program and for an offered one. Each begins with the same XML declaration, opens a root element on its own line, adds some content and closes the root with a line end. Only the root's name and the content differ. Even so, the name stands twice in each literal, and the opening and closing tags can drift apart without the compiler noticing.

The second repetition is file reading. `SalesPage` opens `SalesPage.html` in binary mode, checks the stream, and pours its buffer into a `std::ostringstream`. `SignOfferedUpdate` does the same with `settings.updateSigningKey`, except that it checks the stream after the copy and needs a comment to explain why that still catches a file that failed to open. A reader has to work out whether the different order matters.

It does not matter. Inserting `in.rdbuf()` into another stream works on the buffer directly, so a failure during the copy is recorded on the output stream and not on `in`. The test of `in` therefore gives the same answer before and after the copy: it reports whether the open succeeded. That lets me use one order for both, with the check straight after opening, and lose no case that the key path detects now.

I want two small helpers. `DocumentReply` takes the root's name and the content and returns the `XmlReply` of the complete document. `ReadWhole` takes a path and an output string and returns false when the file cannot be opened. The bool with an output parameter matches how `SignOfferedUpdate` already reports its result through `error`, and it needs no further header. A `std::optional<std::string>` would also work, but it would bring in an include and a second convention for little gain.

Both become static members of `Private`. The only code that needs them is in that struct, neither of them touches its state, and a member cannot clash with a free function of the same name that an included header might declare. Free functions in an unnamed namespace would be the obvious alternative, but they would put the helpers further from their callers and lose that protection.

`DocumentReply` should not escape its content. In `Matrix` the content is already XML markup, and in `Update` it is a run of child elements in which `XmlEscape` is applied to the host and the version individually. Escaping the whole content would turn those tags into text. The helper's comment should therefore say that the content arrives escaped and brings its own indentation and line ends. I could go further and add a helper for one child element, but the children are written in only one full list, so that would add indirection without removing a real copy.

Two inputs show that the bytes stay the same. With no offered update, the present literal gives the declaration, `<AppUpdateResponse>`, a tab with `<url></url>`, and `</AppUpdateResponse>`, each followed by a line end. Calling `DocumentReply` with `AppUpdateResponse` and the tabbed `url` line produces that same sequence. With an offered program and `updateSize` equal to 2048, the present code writes `<size>2048</size>` between the `url` and `appFeatures` elements, and the new content keeps the same pieces in the same order.

For files, take a missing `SalesPage.html`: the present code answers 404 with "There is no sales page.", and a false result from `ReadWhole` leads to the same reply. An empty page still counts as present, because the open succeeds, and its body is an empty string as before. A missing key file still gives "cannot read the update signing key " followed by the path. An empty key file still goes on to `SignFile` with an empty text, and the reason it reports is still passed on through `why`.

In `SalesPage` I can read straight into `reply.body`, which removes the intermediate stream from the handler. If the read fails, that half-prepared `reply` is simply dropped and the `TextReply` is returned instead. The comment about checking the key after reading has to go, since the check now comes before the copy, and the remark about binary mode moves to the helper, where it covers both files.

Nothing changes for callers: the tests and the demo program use `Load` and `Mount` as they do now, and no declaration outside `Private` is affected. A useful test would compare the complete body of each of the three XML replies with its expected text, because a check for a single element would miss a lost line end. It should also cover the sales page with the file present and absent, and `Load` with an offered update whose key file is missing, pinning the error text. Those cases hold both before and after this work, which is what a refactoring needs.

@@ -43,6 +43,26 @@
     std::atomic<int> dropped{0};
     std::atomic<int> droppedPayments{0};
 
+    // An XML answer: the declaration, then the root element around the content. The content is
+    // already escaped and brings its own indentation and line ends.
+    static ServiceReply DocumentReply(const std::string &root, const std::string &content)
+    {
+        return XmlReply("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + root + ">\n" + content +
+                        "</" + root + ">\n");
+    }
+
+    // Reads a file whole; false when it cannot be opened. Binary mode passes its bytes unchanged.
+    static bool ReadWhole(const fs::path &file, std::string &bytes)
+    {
+        std::ifstream in(file, std::ios::binary);
+        if (!in)
+            return false;
+        std::ostringstream text;
+        text << in.rdbuf();
+        bytes = text.str();
+        return true;
+    }
+
     // A matrix: the data file's matrix element inside an answer root.
     ServiceReply Matrix(const ServiceRequest &request, const char *name) const
     {
@@ -53,23 +73,15 @@
         // An empty MatrixXml means the data file has no such element.
         if (matrix.empty())
             return TextReply(404, std::string("There is no ") + name + ".");
-        return XmlReply("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<MatrixResponse>\n" + matrix +
-                        "</MatrixResponse>\n");
+        return DocumentReply("MatrixResponse", matrix);
     }
 
     // The sales page, as the file beside the data file holds it.
     ServiceReply SalesPage() const
     {
-        // The page is read whole from beside the data file. Binary mode passes its bytes
-        // unchanged.
-        std::ifstream in(settings.catalogueFile.parent_path() / "SalesPage.html",
-                         std::ios::binary);
-        if (!in)
+        ServiceReply reply;
+        if (!ReadWhole(settings.catalogueFile.parent_path() / "SalesPage.html", reply.body))
             return TextReply(404, "There is no sales page.");
-        std::ostringstream text;
-        text << in.rdbuf();
-        ServiceReply reply;
-        reply.body = text.str();
         reply.contentType = "text/html; charset=utf-8";
         return reply;
     }
@@ -84,18 +96,17 @@
         if (request.Field("appName").empty())
             return TextReply(400, "The request names no program.");
         if (settings.offeredUpdate.empty())
-            return XmlReply("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<AppUpdateResponse>\n"
-                            "\t<url></url>\n</AppUpdateResponse>\n");
+            return DocumentReply("AppUpdateResponse", "\t<url></url>\n");
         // The host as the program reached it: always this loopback host.
         const std::string host = request.Header("Host");
-        return XmlReply("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<AppUpdateResponse>\n"
-                        "\t<url>http://" +
-                        XmlEscape(host) + kUpdateProgramPath + "</url>\n\t<size>" +
-                        std::to_string(updateSize) + "</size>\n\t<appFeatures>" +
-                        "Signed by its maker#Checked before it runs</appFeatures>\n" +
-                        "\t<appVersion>" + XmlEscape(settings.offeredUpdateVersion) +
-                        "</appVersion>\n\t<code></code>\n\t<signature>" + updateSignature +
-                        "</signature>\n</AppUpdateResponse>\n");
+        return DocumentReply("AppUpdateResponse",
+                             "\t<url>http://" + XmlEscape(host) + kUpdateProgramPath +
+                                 "</url>\n\t<size>" + std::to_string(updateSize) +
+                                 "</size>\n\t<appFeatures>" +
+                                 "Signed by its maker#Checked before it runs</appFeatures>\n" +
+                                 "\t<appVersion>" + XmlEscape(settings.offeredUpdateVersion) +
+                                 "</appVersion>\n\t<code></code>\n\t<signature>" +
+                                 updateSignature + "</signature>\n");
     }
 
     ServiceReply UpdateProgram() const
@@ -124,16 +135,13 @@
                     ec.message();
             return false;
         }
-        std::ifstream in(settings.updateSigningKey, std::ios::binary);
-        std::ostringstream key;
-        key << in.rdbuf();
-        // The key check comes after reading, so it also covers a key file that failed to open.
-        if (!in) {
+        std::string key;
+        if (!ReadWhole(settings.updateSigningKey, key)) {
             error = "cannot read the update signing key " + settings.updateSigningKey.string();
             return false;
         }
         std::string why;
-        updateSignature = SignFile(key.str(), settings.offeredUpdate, &why);
+        updateSignature = SignFile(key, settings.offeredUpdate, &why);
         // An empty signature counts as failure. SignFile's reason is passed on.
         if (updateSignature.empty()) {
             error = "cannot sign the offered update: " + why;
